When a check in the wavelength tests of `Level1bProduct` fails, the output says too little. A failing grid lookup shows at most a bare phase without the record phases it was chosen from, and the lookups on a product with one record do not show the phase. The missing-record case identifies the failing call by a loop number. The wavelength test looks at four pixels, so a fault elsewhere in the grid goes unseen. Failures should give the phase and the candidate records, name the call, and report where and how widely a computed grid is wrong.

The grid test puts `SCOPED_TRACE(c.phase)` around each lookup, so a failure prints two record indices and one number. To judge whether the index is plausible, I have to go back to the source and find which records the product holds at that point. The lookup is a choice among phases, so the useful diagnostic is the requested phase together with the phases on offer.

The second half of that test is weaker still. It replaces the records with a single one at 0.5 and loops over 0.0, 0.5 and 0.99 with no trace at all. If one of these phases gives something other than 0, the message contains the expression `product.getWavelengthGrid(phase)` but not the value of `phase`. Phases before, at and after the only record exercise different situations, so the message has to tell them apart.

I build the trace text in a small helper, `describeLookup`, which takes the product and the phase. It reads the phases from `spectralCalibrations` itself instead of repeating them in a string, so the text cannot drift from the records that the test sets up. For phase 0.69 the present trace holds only that number. The new one reads "phase 0.69, records: [0] 0.1 [1] 0.4 [2] 0.7", and the bracketed positions are directly comparable with the returned index. The NaN case needs no special treatment, because the stream prints NaN as text.

The wavelength test has a different gap. For the first grid it compares `grid[0][0]` and `grid[7][1023]`, and for the second it compares pixels 10 and 11 of channel 2. These are good hand-worked values, but a grid has 8 channels of 1024 pixels, which makes 8192 wavelengths. Suppose the 0.5 offset of pixel 10 also lands on pixel 12 of channel 2. Under the present lines the test passes, because pixel 12 is never read. With a whole-grid comparison it fails, with an expected value of 203.5 and a value of 204 found.

Putting an `EXPECT_EQ` inside a double loop would close that gap but give poor diagnostics. If the product takes the record at 0.1 instead of the one at 0.6 for phase 0.7, all the wavelengths differ, and such a loop prints 8192 separate failures. Comparing the two containers with one `EXPECT_EQ` is no better, since its message does not say at which channel and pixel the difference starts. I therefore use a function returning `testing::AssertionResult`, which GoogleTest provides for exactly this purpose.

That function, `isGridOf`, counts the differing wavelengths and describes the first one by channel, pixel, expected value and actual value. The count matters as much as the position. One difference out of 8192 suggests a stray offset, while 8192 out of 8192 suggests the wrong record or the wrong polynomial. In the wrong-record example the message says that 8192 of 8192 differ, the first at channel 0 pixel 0, with 400 expected and 200 found. The two calls also append the lookup description, so the candidate records stand next to that evidence.

The comparison can stay exact. The starts are whole numbers, the steps are 0.125 and 0.25, and the only non-zero offset is 0.5, so every product and sum for pixels up to 1023 is representable in a double. A tolerance would only hide small errors. A NaN in the grid compares unequal to the expected value and is counted, which is what I want. The values in the message use `max_digits10`, so that two doubles that differ only in the last bits do not print as the same number.

The shape has to be checked before the values. `isGridOf` first requires `Generic::NR_OF_CHANNELS` channels, and then `Generic::DETECTOR_PIXELS` pixels in each channel before it reads that channel. A grid of the wrong size is then reported as such, and the loop never indexes past the end of a pixel list. The base passed in is the product's own `baseWavelength`, so the same function serves both the all-zero base and the one with a single offset.

In the missing-record test the loop variable `call` is 0 or 1, and the trace prints just that digit. The reader must look into the lambda to learn that 0 means `getWavelengthGrid` and 1 means `getWavelength`. I keep the loop and the lambda, because both calls must meet the same expectations, and only make the trace give the function name.

The existing pixel comparisons stay, since they show the arithmetic in a form that can be checked by hand, and the whole-grid checks stand beside them. The expected wavelengths follow from the polynomial formula and the base, so the new checks should hold for the program as it is. The only new dependency is the standard header `<sstream>`. What the tests should now pin down is that the values are right across both grids, and that the single offset affects its own pixel alone.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
   return calibration;
 }
 
+// The requested phase and the phases of the product's records, each after its index, for failure messages.
+std::string describeLookup(const Level1bProduct& product, double phase) {
+  std::ostringstream text;
+  text << "phase " << phase << ", records:";
+  int index = 0;
+  for (const SpectralCalibration& calibration : product.spectralCalibrations) {
+    text << " [" << index++ << "] " << calibration.orbitPhase;
+  }
+  return text.str();
+}
+
+// Compares the whole grid exactly with start + c + step x p plus the base. A failure locates the first
+// differing wavelength and counts them all, which tells a stray pixel from a wrong record.
+testing::AssertionResult isGridOf(double start, double step, const Generic::ChannelVector<double>& base,
+                                  const Generic::ChannelVector<double>& grid) {
+  if (grid.getNoOfChannels() != Generic::NR_OF_CHANNELS) {
+    return testing::AssertionFailure() << "the grid has " << grid.getNoOfChannels() << " channels";
+  }
+  int differing = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<double>::max_digits10);
+  for (std::uint16_t c = 0; c < Generic::NR_OF_CHANNELS; ++c) {
+    if (grid.getNoOfPixels(c) != Generic::DETECTOR_PIXELS) {
+      return testing::AssertionFailure() << "channel " << c << " has " << grid.getNoOfPixels(c) << " pixels";
+    }
+    for (std::uint16_t p = 0; p < Generic::DETECTOR_PIXELS; ++p) {
+      const double expected = start + c + step * p + base[c][p];
+      if (grid[c][p] == expected) continue;
+      if (differing == 0) {
+        first << "channel " << c << " pixel " << p << ": expected " << expected << ", got " << grid[c][p];
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << Generic::NR_OF_CHANNELS * Generic::DETECTOR_PIXELS
+                                     << " wavelengths differ, first at " << first.str();
+}
+
 }  // namespace
 
 TEST(Level1bProductWavelength, GridIsTheRecordValidAtThePhase) {
@@ -49,11 +89,14 @@
                         {0.4, 1},  {0.69, 1}, {0.7, 2},
                         {0.95, 2}, {-3.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(describeLookup(product, c.phase));
     EXPECT_EQ(c.expected, product.getWavelengthGrid(c.phase));
   }
   product.spectralCalibrations = {record(0.5, 0, 1)};
-  for (double phase : {0.0, 0.5, 0.99}) EXPECT_EQ(0, product.getWavelengthGrid(phase));
+  for (double phase : {0.0, 0.5, 0.99}) {
+    SCOPED_TRACE(describeLookup(product, phase));
+    EXPECT_EQ(0, product.getWavelengthGrid(phase));
+  }
 }
 
 TEST(Level1bProductWavelength, WavelengthsArePolynomialPlusBase) {
@@ -66,18 +109,21 @@
   // Steps of 0.125 and 0.25 are exact in binary, so exact comparison works: 400 + 7 + 255.75 =
   // 662.75.
   EXPECT_EQ(400.0 + 7 + 0.25 * 1023, grid[7][1023]);
-  // Only one pixel gets an offset, so its neighbour, pixel 11, shows that offsets do not spread.
+  EXPECT_TRUE(isGridOf(400, 0.25, product.spectralBase.baseWavelength, grid)) << describeLookup(product, 0.7);
+  // Only one pixel gets an offset, so its neighbour, pixel 11, and then the whole grid show that offsets do
+  // not spread.
   product.spectralBase.baseWavelength[2][10] = 0.5;
   grid = product.getWavelength(0.2);
   EXPECT_EQ(200.0 + 2 + 0.125 * 10 + 0.5, grid[2][10]);
   EXPECT_EQ(200.0 + 2 + 0.125 * 11, grid[2][11]);
+  EXPECT_TRUE(isGridOf(200, 0.125, product.spectralBase.baseWavelength, grid)) << describeLookup(product, 0.2);
 }
 
 TEST(Level1bProductWavelength, NoRecordIsOutOfRange) {
   Level1bProduct product;
   // Both calls must report the same error, raised by the grid lookup.
   for (int call = 0; call < 2; ++call) {
-    SCOPED_TRACE(call);
+    SCOPED_TRACE(call == 0 ? "getWavelengthGrid" : "getWavelength");
     const Generic::GenericException e = PelvaneTest::expectThrown<Generic::OutOfRangeException>(
         [&] {
           if (call == 0) {
